The device model tests lean on hand-written names, so a row added to kDeviceModels is mostly unchecked until someone writes cases for it. They also never ask PieceFamilyOf or DeviceMatches directly, although DeviceMatches decides whether Update may follow a connect. Please hold the size, layout, acceptance and product-fit rules to every row of the table, and cover both functions, including a device with no name and the IgnoredModel setting. The title should be tied to the row marked for it, and the test offsets to the layouts' own constants. Existing checks must stay.

The case loop looks at each hand-written name through three questions: where the second piece begins, whether the model takes large program images, and whether it is accepted for update. Those are good questions, but the header declares two more functions that answer from the same table. PieceFamilyOf gives the layout family, and DeviceMatches says whether Update may follow a connect. The loop asks neither of them.

DeviceMatches matters most. Its comment promises that a model accepted for update passes, that any device passes when the settings say IgnoredModel, and that an absent name counts as empty. A mistake in any of these would change what a user may do after connecting. The loop already holds an optional name and an accepted value for each case, so the expected results are at hand and need no new column.

PieceFamilyOf is covered only indirectly. NextPiece has to choose a layout, and the offset it returns shows which one it chose. It probably calls PieceFamilyOf to do so, but the test should not rely on that. If the two ever disagreed, the offset check alone would still pass. I therefore want the family asked for directly and translated into the offset that the case already expects.

The second weakness is the dependence on hand-written names. A row in kDeviceModels carries its own flags, so the table itself says what each rule should answer. When somebody adds a row, the hand-written cases stay green whatever the rules do with the new name. A sweep over the rows closes that gap, because the new row brings its own expectations.

I considered generating everything from the table and dropping the hand-written cases, but that would be a loss. A sweep compares the rules with the flags, so a flag that is itself wrong passes unnoticed. The literal cases catch exactly that, and they also hold names that no row would produce. The two kinds of check complement each other, so I keep the cases and put the sweep next to them.

For the sweep, each row is tried under its bare name and under the same name followed by " rev B". Size limit and layout go by prefix, so both spellings must give the row's takes_large_program_images and piece_family, and NextPiece must agree on the offset. Acceptance goes by the whole name, so only the bare name can return accepted_for_update. The suffixed name must be refused for every row, including an accepted one.

Both the case loop and the sweep need to turn a PieceFamily into an offset, so I want one small constexpr helper beside the two offset constants. For kTwoPiece it gives kTwoPieceSecond, which is 0x18F010, and for kSixPiece it gives kSixPieceSecond, which is 0x10F010. Comparing offsets also makes a failure easier to read, since an enum class without a printer shows up in the output as raw bytes.

A device that has no name yet makes a useful example. Under the present lines, std::nullopt yields a second piece at 0x10F010, and then value_or turns it into an empty string, which both plain-string rules refuse. Under the new lines the same std::nullopt also goes unchanged into PieceFamilyOf, whose kSixPiece answer maps to 0x10F010. DeviceMatches must return false for it when IgnoredModel is off and true when it is on.

The comment above value_or speaks of "the other two rules", meaning the ones that want a plain string. Once more rules are asked before that point, the wording no longer fits. It should say "the last two rules", which is accurate because TakesLargeProgramImages and AcceptedForUpdate still come at the end of the loop.

The product side deserves the same treatment. FitOf compares a file's product with a device, so the natural sweep is every pair of rows. A product must give kThisModel for the device of its own row and kOtherModel for the device of any other row. ModelNamedBy ignores case, blanks and hyphens, so the product should be spelled differently from the table. A second helper capitalises a name and leaves out blanks and hyphens, which turns "ab c-d" into "ABCD". It passes each character to std::toupper as unsigned char, because a negative value there would be undefined behaviour.

Two edges of FitOf need care. A known product with the device "Other" must give kUnknownDevice, and the product "Other" with a known device must give kNoKnownModel. When both sides are "Other", the header's wording settles the result: kUnknownDevice requires a product that names a known model, so the answer is kNoKnownModel. That combination pins which side is judged first, so it gets its own check after the loop.

ModelNamedBy also gets its two boundaries for each row. The capitalised spelling followed by "BOOT" still names the row, because the comparison is by prefix. The same spelling with its last character removed names nothing and must give nullptr. This mirrors what the literal check with "Q" says about a short text, but it covers every row right at the boundary.

The title test currently requires that the title is accepted for update and takes large images. That does not say that the title belongs to the row whose shown_in_title is set. With two accepted rows, the title could name the wrong one and still pass. Looking the title up with FindModel, then checking the flag and the full name, ties it to the marked row. The header already asserts that exactly one row carries the mark, so I do not count the rows again.

Finally, the literal offsets in the tests should be compared with six_piece::kFirstLength and two_piece::kSecondOffset. If a layout constant moves, the failure then points to the constant and not only to many device names. I also want kImageLength checked against kPiecewiseImageLength: 0x30F010 is above 0x200000, so the sample image really is one that goes in pieces. The two-piece layout should also keep its gap, with kFullLength below kSecondOffset. The new code needs the cctype header for std::toupper, and I include cstdint and string_view directly because the file uses their types.

@@ -1,8 +1,12 @@
-// Device models: which names get large program images, which piece layout, and which are updated.
+// Device models: which names get large program images, which piece layout, which are updated, and
+// how a file's product stands against a device.
 #include "image/device_models.h"
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,21 @@
 // picked.
 constexpr uint32_t kTwoPieceSecond = 0x18F010;
 constexpr uint32_t kSixPieceSecond = 0x10F010;
+
+// Where the second piece of that image begins in the layout of a family.
+constexpr uint32_t SecondPieceOffsetOf(PieceFamily family) {
+  return family == PieceFamily::kTwoPiece ? kTwoPieceSecond : kSixPieceSecond;
+}
+
+// A model's name as a file's product may spell it: in capitals, without blanks and hyphens.
+std::string ProductSpelling(std::string_view name) {
+  std::string spelled;
+  for (const char c : name) {
+    if (c == ' ' || c == '-') continue;
+    spelled += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return spelled;
+}
 
 // Layout and size limit go by how the name begins, acceptance by the whole name: "Vexo32-K 2" gets
 // the large images of its model but is not accepted. The name with an embedded zero is nine
@@ -50,11 +69,39 @@
     const auto second = NextPiece(1, kImageLength, c.name);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->offset, c.second_piece_offset);
-    // The other two rules want a plain string, so a missing name is judged as an empty one, which
+    // The family, asked for directly, has to agree with the piece.
+    EXPECT_EQ(SecondPieceOffsetOf(PieceFamilyOf(c.name)), c.second_piece_offset);
+    // The check after a connect takes the optional too. It follows acceptance, unless the settings
+    // say IgnoredModel: then every name passes, and so does a missing one.
+    EXPECT_EQ(DeviceMatches(false, c.name), c.accepted);
+    EXPECT_TRUE(DeviceMatches(true, c.name));
+    // The last two rules want a plain string, so a missing name is judged as an empty one, which
     // both refuse.
     const std::string name = c.name.value_or(std::string());
     EXPECT_EQ(TakesLargeProgramImages(name), c.large_program_images);
     EXPECT_EQ(AcceptedForUpdate(name), c.accepted);
+  }
+}
+
+// Holds the rules to the table itself, so a row added later is checked without a case of its own.
+TEST(DeviceModelRules, EveryRowDecidesWhatTheRulesSayOfItsName) {
+  for (const auto& model : kDeviceModels) {
+    const std::string bare(model.name);
+    const std::string suffixed = bare + " rev B";
+    for (const auto& name : {bare, suffixed}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(TakesLargeProgramImages(name), model.takes_large_program_images);
+      EXPECT_EQ(PieceFamilyOf(name), model.piece_family);
+      const auto second = NextPiece(1, kImageLength, name);
+      ASSERT_TRUE(second.has_value());
+      EXPECT_EQ(second->offset, SecondPieceOffsetOf(model.piece_family));
+    }
+    // Acceptance goes by the whole name, so the suffix loses it whatever the row says.
+    SCOPED_TRACE(bare);
+    EXPECT_EQ(AcceptedForUpdate(bare), model.accepted_for_update);
+    EXPECT_EQ(DeviceMatches(false, bare), model.accepted_for_update);
+    EXPECT_FALSE(AcceptedForUpdate(suffixed));
+    EXPECT_FALSE(DeviceMatches(false, suffixed));
   }
 }
 
@@ -99,12 +146,35 @@
   EXPECT_EQ(ModelNamedBy("Q"), nullptr);
 }
 
+// Every pair of rows: a product fits the device of its own row and of no other.
+TEST(DeviceModelRules, EveryRowsProductFitsOnlyItsOwnDevice) {
+  for (const auto& product : kDeviceModels) {
+    const std::string spelled = ProductSpelling(product.name);
+    SCOPED_TRACE(spelled);
+    EXPECT_EQ(ModelNamedBy(spelled + "BOOT"), &product);
+    EXPECT_EQ(ModelNamedBy(spelled.substr(0, spelled.size() - 1)), nullptr);
+    for (const auto& device : kDeviceModels) {
+      const auto fit = &product == &device ? ProductFit::kThisModel : ProductFit::kOtherModel;
+      EXPECT_EQ(FitOf(spelled, device.name), fit) << device.name;
+    }
+    EXPECT_EQ(FitOf(spelled, "Other"), ProductFit::kUnknownDevice);
+    EXPECT_EQ(FitOf("Other", product.name), ProductFit::kNoKnownModel);
+  }
+  // With neither side known, the product decides: kUnknownDevice needs one that names a model.
+  EXPECT_EQ(FitOf("Other", "Other"), ProductFit::kNoKnownModel);
+}
+
 TEST(DeviceModelRules, TitleNamesAModelTheDialogUpdates) {
   // Ties the title to the model table, so it cannot go on naming a model that an update would
   // refuse.
   const std::string_view title = TitleModelName();
   EXPECT_TRUE(AcceptedForUpdate(title));
   EXPECT_TRUE(TakesLargeProgramImages(title));
+  // It is the whole name of the row marked for the title, not of just any accepted row.
+  const DeviceModel* const row = FindModel(title);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->shown_in_title);
+  EXPECT_EQ(title, row->name);
 }
 
 TEST(DeviceModelRules, LayoutSizesFitTheImageRules) {
@@ -114,6 +184,13 @@
   // The first piece and one later piece for each state from 1 to kLastState are all the layout can
   // carry. Changing a length or the file limit alone breaks this equality.
   EXPECT_EQ(six_piece::kFirstLength + six_piece::kLastState * six_piece::kLaterLength, *largest);
+  // The offsets these tests tell the layouts apart by are the layouts' own, and the image they
+  // use is long enough to go in pieces.
+  EXPECT_EQ(six_piece::kFirstLength, kSixPieceSecond);
+  EXPECT_EQ(two_piece::kSecondOffset, kTwoPieceSecond);
+  EXPECT_GE(kImageLength, kPiecewiseImageLength);
+  // The two-piece layout skips bytes between its pieces, so the second starts past a full first.
+  EXPECT_LT(two_piece::kFullLength, two_piece::kSecondOffset);
   // A model cut down to the small limit never goes in pieces.
   EXPECT_LT(kSmallProgramImageLimit, kPiecewiseImageLength);
   // Every model of the two-piece family takes large images, or its layout would never be used.
